When a control is disabled, its radio or check glyph turns grey. Its text and pictures keep their full colours, and a menu highlight left over from hovering stays on, so the control still looks usable.

A disabled child control should look disabled:
- Its text and tinted pictures are grey at their own opacity.
- Other pictures, including round ones and state strips without a disabled frame, are grey and paler, and round ones get a grey ring.
- A menu item shows no highlight, or a pale grey one if it is checked.

Top-level windows, which are disabled while a modal dialog is open, must keep their present look for all of these.

The radio and check kinds already ask `OwnerEnabled()` first and draw a frame in `0xFF7F7F7F` when the owner is disabled. The text, picture and menu background kinds never ask that question. `TDrawWndText::Draw` chooses between white and `color`, `TDrawImage::Draw` chooses between white and `tint`, and `TDrawMenuBk::Draw` looks only at `state`. A disabled check box therefore gets a grey box next to a caption in the full text colour.

The menu background has a second problem. `SetState` replaces the whole mask and nothing in `Draw` relates it to the enabled flag, so a hover bit that is set when the control becomes disabled still counts. A disabled window receives no mouse input, so the bit probably stays until something else resets it. Until then the item is painted in its highlight colour, and its text and tinted pictures turn white to match.

The first decision is what counts as disabled. `OwnerEnabled()` alone is too broad here, because a top-level window is disabled for as long as it shows a modal dialog. The frame skin puts the application icon on top-level windows through `TDrawImage`, and that icon should not fade whenever a message box opens. So I want a predicate that also requires `WS_CHILD`. It uses the window's own enabled flag, as the glyph kinds do, so an enabled child inside a disabled parent keeps its normal look.

The radio and check kinds keep their broader `OwnerEnabled()` test. They already have a disabled look for any owner, and narrowing it would change results that nobody wants changed. They only take their grey from the same constant as the new code, so that the ring and the caption beside it cannot drift apart later.

Text and tinted pictures share one rule today: white on an active menu item, otherwise their own colour. I put that rule in one helper, `ContentColour`, and place the disabled case before the menu case. The order matters, because a disabled item with a leftover hover bit must not get white text once its highlight is gone.

The grey for text keeps the alpha of the object's own colour. The default text colour is `0xF5000000`. On a disabled child the present line passes exactly that value on, or `0xFFFFFFFF` under an active menu background. The new line passes `0xF57F7F7F` in both situations. A text colour with alpha 0 stays invisible, whereas a fixed opaque grey would suddenly show it.

A picture without a tint has no single colour to replace, so its pixels have to be converted. `TColorMemHDC` does not fit, since it would flatten a multicoloured picture into one silhouette. `SurfaceBits` gives direct access to the 32-bit surface that `DrawScratch` hands out, and a short loop can replace the three colour bytes with their luminance.

Turning grey is not enough by itself, because a black icon has the same grey value as before and would look enabled. The loop therefore also multiplies every byte by 0.5. An opaque red pixel has red 255 and alpha 255. Its luminance is 255 * 77 >> 8, which is 76, and after fading the pixel has 38 in all three colours and alpha 127. Today that pixel reaches the target as full red.

The surfaces hold premultiplied alpha, so no colour byte may exceed the alpha byte. The weights 29, 150 and 77 add up to 256, so the luminance is at most the largest of the three colours, which is itself at most alpha. Both are then scaled by the same factor and rounded down, so the order holds. I call `GdiFlush` before touching the bits, because GDI may still have drawing queued for the section.

The round picture needs care about which surface is converted. With a picture from a resource, the white disc is already on `dc`, and fading that surface would make the disc translucent. The picture has a surface of its own there, so only that one is converted. With a picture from a file, I convert `dc` right after the picture is drawn and before the ring goes on top. The ring then takes the shared grey, with the usual idle fade in the file case. `active` becomes false for a disabled control, so a leftover hover state no longer fills the disc.

`TDrawImageBk4State` documents its strip as normal, hover, pressed or checked, disabled. A strip with four frames has its own disabled picture, and converting that would override the artist's choice. With fewer than four frames there is no such picture, so I turn the frame that `FrameIndex()` gives into grey. I leave `FrameIndex()` as it is, because it is public and should go on naming the frame that is really drawn.

For the menu background I considered painting nothing at all on a disabled item. That would hide which item is checked, and that is information rather than a reaction to the mouse. So a checked item gets a translucent black with alpha 32, and hover or pressed alone gives nothing. With state 1 on a disabled child, the present code fills the rect with `color` and the new code leaves the target untouched. With state 4 it fills with `0x20000000`.

All of this is read at paint time, so nothing has to be stored and no setter changes. It does mean that the look changes only when the window is painted again after `EnableWindow`. The grey radio ring already depends on the same repaint, so the buttons are probably covered. Whether static controls and menu items repaint on `WM_ENABLE` still has to be checked.

Tests should use a child window and a top-level window side by side. On the disabled child they should pin grey text with the original alpha, equal colour bytes and halved alpha for an untinted picture, a grey silhouette for a tinted one, and no fill for a hovered menu item. A four-frame strip should come out unconverted and a three-frame strip in grey. For the disabled top-level window, the text, picture and menu results should equal those of an enabled one.

@@ -52,6 +52,45 @@
 // Other bits in state, such as the 16 that TDrawBorder tests, do not count as active.
 bool IsActive(UINT state) { return (state & (kStateHover | kStatePressed | kStateChecked)) != 0; }
 
+// The look of a disabled control: the grey of its glyphs, rings, text and tinted pictures, the
+// pale fill of a checked menu item, and the part of its strength that any other picture keeps.
+constexpr DWORD kDisabledInk = 0xFF7F7F7F;
+constexpr DWORD kDisabledFill = 0x20000000;
+constexpr double kDisabledFade = 0.5;
+
+// Only child windows count. A top-level window is disabled for as long as it shows a modal dialog,
+// and its icon and title must not turn grey for that.
+bool ShowsDisabled(HWND wnd) {
+    return (::GetWindowLongW(wnd, GWL_STYLE) & WS_CHILD) != 0 && !::IsWindowEnabled(wnd);
+}
+
+// The colour for text and tinted pictures whose own colour is `own`: grey on a disabled control,
+// white on an active menu item. Disabled comes first because a state set earlier can outlast the
+// disabling.
+DWORD ContentColour(HWND owner, DWORD own) {
+    // The alpha stays, so that content made invisible with alpha 0 does not appear.
+    if (ShowsDisabled(owner)) return (own & 0xFF000000) | (kDisabledInk & 0x00FFFFFF);
+    return DrawManager().HasActiveMenuBk(owner) ? 0xFFFFFFFF : own;
+}
+
+// Turns everything on the surface grey and fades it. Without the fading a black picture would look
+// the same as on an enabled control.
+void GreySurface(HDC dc) {
+    int w = 0, h = 0;
+    BYTE* const bits = SurfaceBits(dc, &w, &h);
+    if (!bits) return;
+    // GDI may still hold back drawing that is meant for these pixels.
+    ::GdiFlush();
+    BYTE* const end = bits + static_cast<size_t>(w) * h * 4;
+    for (BYTE* p = bits; p != end; p += 4) {
+        // The bytes are blue, green, red and alpha. The weights add up to 256, so the grey is never
+        // above the largest colour and the pixel stays validly premultiplied.
+        const int grey = (p[0] * 29 + p[1] * 150 + p[2] * 77) >> 8;
+        p[0] = p[1] = p[2] = static_cast<BYTE>(grey * kDisabledFade);
+        p[3] = static_cast<BYTE>(p[3] * kDisabledFade);
+    }
+}
+
 }  // namespace
 
 // ---- 1: round clipped image
@@ -75,29 +114,39 @@
 void TDrawImageClipCC::Draw(RECT area, HDC target) {
     // Read at each paint, so a changed application colour shows at the next one.
     const DWORD app = GetAppColor();
-    const bool active = IsActive(state);
+    const bool disabled = ShowsDisabled(hwnd);
+    // A disabled control has the idle look in grey, whatever state it was left in.
+    const bool active = !disabled && IsActive(state);
+    const DWORD ringColour = disabled ? kDisabledInk : app;
     DrawScratch(area, target, [&](HDC dc, int w, int h) {
         if (!fromFile) {
             // Active, the disc takes the application colour and the picture turns white; otherwise
             // the disc is white with a thin ring.
             TGdiplusFillEllipse(dc, active ? app : 0xFFFFFFFF, 0, 0, w, h);
-            if (!active) TGdiPlusDrawEllipse(dc, app, 1, 0, 0, w - 1, h - 1);
+            if (!active) TGdiPlusDrawEllipse(dc, ringColour, 1, 0, 0, w - 1, h - 1);
             if (image_) {
                 // The picture gets a surface of its own because recolouring touches every pixel
-                // that is not transparent; done on dc, it would whiten the disc as well.
+                // that is not transparent; done on dc, it would whiten or fade the disc as well.
                 raii::SurfaceDc picture(CreateSurfaceDC(nullptr, w, h));
                 // Leaves only the lambda, so the disc painted so far is still blended onto the
                 // target.
                 if (!picture) return;
                 TGdiPlusDrawImage(picture.get(), image_.get(), 0, 0, w, h, FALSE, TRUE);
-                if (active) TColorMemHDC(nullptr, picture.get(), 0, 0, w, h, 0xFFFFFFFF);
+                if (active)
+                    TColorMemHDC(nullptr, picture.get(), 0, 0, w, h, 0xFFFFFFFF);
+                else if (disabled)
+                    GreySurface(picture.get());
                 TAlphaBlend2(dc, 0, 0, w, h, picture.get(), 0, 0, 255);
             }
         } else {
-            if (image_) TGdiPlusDrawImage(dc, image_.get(), 0, 0, w, h, FALSE, TRUE);
+            if (image_) {
+                TGdiPlusDrawImage(dc, image_.get(), 0, 0, w, h, FALSE, TRUE);
+                // The surface holds nothing but the picture yet, so it can be turned grey in place.
+                if (disabled) GreySurface(dc);
+            }
             // Drawn after the picture so that the ring lies on top. When idle, an opaque colour
             // drops from alpha 255 to 161.
-            TGdiPlusDrawEllipse(dc, active ? app : ScaleAlpha(app, 0.632), 1, 0, 0, w - 1, h - 1);
+            TGdiPlusDrawEllipse(dc, active ? ringColour : ScaleAlpha(ringColour, 0.632), 1, 0, 0, w - 1, h - 1);
         }
     });
 }
@@ -114,7 +163,7 @@
     DrawScratch(area, target, [&](HDC dc, int, int h) {
         // A disabled button shows only the grey ring, without the dot even when it is checked.
         if (!OwnerEnabled()) {
-            TGdiPlusDrawEllipse(dc, 0xFF7F7F7F, 1, 1, 1, 14, 14);
+            TGdiPlusDrawEllipse(dc, kDisabledInk, 1, 1, 1, 14, 14);
             return;
         }
         // GDI+ draws a pen of width 0 one pixel thick, so hovering makes the ring twice as strong.
@@ -138,7 +187,7 @@
         // The empty clip makes TGdiPlusDrawRectange stroke the frame with one pen.
         const RECT none = {};
         if (!OwnerEnabled()) {
-            TGdiPlusDrawRectange(dc, 0xFF7F7F7F, 1, 0, 0, w, h, none);
+            TGdiPlusDrawRectange(dc, kDisabledInk, 1, 0, 0, w, h, none);
             return;
         }
         // The thicker hover frame grows inwards, so the box keeps its outer size.
@@ -190,7 +239,13 @@
     const int side = static_cast<int>(image_->GetWidth());
     // With frames 20 wide, frame 2 covers rows 40 to 60.
     const RECT source = {0, FrameIndex() * side, side, (FrameIndex() + 1) * side};
-    DrawScratch(area, target, [&](HDC dc, int w, int h) { TGdiPlusDrawImageRect(image_.get(), dc, 0, 0, w, h, source); });
+    // Four frames include a picture for the disabled control, which is shown as it is. A shorter
+    // strip has none, so the frame chosen above is turned grey instead.
+    const bool grey = ShowsDisabled(hwnd) && FrameCount() < 4;
+    DrawScratch(area, target, [&](HDC dc, int w, int h) {
+        TGdiPlusDrawImageRect(image_.get(), dc, 0, 0, w, h, source);
+        if (grey) GreySurface(dc);
+    });
 }
 
 TDrawLinearGradienBk::TDrawLinearGradienBk(HWND owner, DWORD argb, int m, int anchorCode)
@@ -243,6 +298,12 @@
 }
 
 void TDrawMenuBk::Draw(RECT area, HDC target) {
+    // A disabled item does not react to the mouse, so a hover or pressed bit left over from before
+    // shows nothing. A checked one keeps a pale fill, because the choice still holds.
+    if (ShowsDisabled(hwnd)) {
+        if (state & kStateChecked) TFillRectInArea(kDisabledFill, rect, hwnd, area, target);
+        return;
+    }
     // Idle, it paints nothing, so what lies below stays visible.
     if (IsActive(state)) TFillRectInArea(color, rect, hwnd, area, target);
 }
@@ -282,13 +343,17 @@
 
 void TDrawImage::Draw(RECT area, HDC target) {
     if (!image_) return;
-    // On an active menu item the picture turns white to match the text.
-    const DWORD recolour = DrawManager().HasActiveMenuBk(hwnd) ? 0xFFFFFFFF : tint;
+    // A tinted picture matches the text: white on an active menu item, grey on a disabled control.
+    const DWORD recolour = ContentColour(hwnd, tint);
+    const bool disabled = ShowsDisabled(hwnd);
     DrawScratch(area, target, [&](HDC dc, int w, int h) {
         TGdiPlusDrawImage(dc, image_.get(), 0, 0, w, h, TRUE, FALSE);
         // Tests tint and not recolour, so a picture without a tint keeps its own colours on an
-        // active item too.
-        if (tint >> 24) TColorMemHDC(nullptr, dc, 0, 0, w, h, recolour);
+        // active item too. On a disabled control it keeps its shades, but as faded greys.
+        if (tint >> 24)
+            TColorMemHDC(nullptr, dc, 0, 0, w, h, recolour);
+        else if (disabled)
+            GreySurface(dc);
     });
 }
 
@@ -316,7 +381,7 @@
 void TDrawWndText::Draw(RECT area, HDC target) {
     // Without a layout result the text uses the whole window.
     RECT box = ::IsRectEmpty(&rect) ? DrawWindowRect(hwnd) : rect;
-    const DWORD argb = DrawManager().HasActiveMenuBk(hwnd) ? 0xFFFFFFFF : color;
+    const DWORD argb = ContentColour(hwnd, color);
     TDrawTextInArea(hwnd, WholeWindowText(hwnd), argb, box, area, target);
 }
 
